The tool tests run commands that print their results once, at the end. The tool also supports long jobs that report several times during a run, print structured records, take a MIN:MAX range and stop cleanly on SIGINT, SIGTERM or SIGHUP, and the commands here do none of that. Please extend the tests to cover it: separate output for each report in line and JSON form, ranges given, absent and malformed, and sleeping that ends early on a signal while earlier reports stay printed. Scripts rely on this output, so a regression should fail here. The comments should describe the commands correctly.

The comment above the commands says that run_tool is exercised against four commands: one reads a word from the board, one asks a question, one prints numbers and one shows a warning before failing. All four are short jobs. None of those descriptions involves a command that reports, waits and reports again, although kqr_tool is described as a way to run the utility's long jobs from a shell.

The tool's header promises more for such jobs. flush_results prints what has been gathered so far and starts anew, with one JSON object per call; a three-argument result gives a record one text for the line form and a JSON value for the object; and InterruptGuard turns SIGINT, SIGTERM and SIGHUP into a note that the job can look at. These promises matter to anyone who reads the tool's output from a script, so I want them pinned next to the other output forms.

The simplest way is a fifth command of the test's own, test-watch. I could call Context directly in a test, but then nothing would show that the flushed output and the final output arrive on the same stream in the right order, or that a failure after a flush leaves the flushed part alone. Those are properties of a whole run, and a registered command run through ToolRig shows them in the way a shell user would see them.

test-watch takes --passes, --band and --interrupt, and calls finish before it does anything else. On each pass it records the pass number and the band, flushes, and then sleeps for one second on the context's clock. After the loop it records passes, the number of passes it reached. That last result is deliberately not flushed by the command, so the test also covers ordinary end-of-run printing after earlier flushes.

With --passes 2 --band 20:80.5 the line form should be pass: 1, band: 20 to 80.5, pass: 2, band: 20 to 80.5 and finally passes: 2, each on its own line. If flushing failed to start anew, the first pass would appear again in the second report and the exact comparison would fail. Under the present lines no command has output of this shape, so such a mistake could go unnoticed by these tests.

With --json in front, the same call should give three lines that each hold one object. The first two contain pass and a band object with low 20 and high 80.5, and the third contains passes with the value 2 and no pass. I parse each line with the JSON library that the tool's header already depends on, and compare values. An exact string would also pin how a whole double such as 20 is written inside a record, and that is the library's choice rather than something this test should decide.

Parsing line by line still keeps the property a script needs, namely that each report is a complete object on a line of its own. If two objects shared a line, parse would throw and the test would fail. If an object were spread over several lines, the first fragment would not parse either. The size check of three guards against an extra empty object at the end.

For the interrupted run, the command raises SIGINT itself right after its first flush. Sending a signal from another thread or process would make the moment uncertain, whereas std::raise runs the handler before it returns. The call with --passes 3 --interrupt should therefore print pass: 1, band: 0 to 100 and passes: 1, exit with 1, and name SIGINT on stderr. The band is 0 to 100 there because the option is absent and the command's starting values stand.

The same test checks that less than the one-second pause goes by on the simulated clock, because the signal is already noted when the sleep begins. It then runs test-watch once more without --interrupt and expects exit code 0. A new guard is documented to report only signals caught since it was made, so a signal from the previous run must not stop the next one.

A run that raises the signal before sleeping does not show that a sleep in progress is cut short. For that I derive a small clock from sim::SimClock that raises a chosen signal each time it sleeps. Asking for 60000 ms must then return false with the clock below 60000, and caught and caught_name must give the signal and its name. I loop over all three signals, with a new guard each time, because the guard promises to handle each of them.

The uninterrupted side needs a check as well, since a helper that always returned false would satisfy the signal test. Sleeping 250 ms must return true with the clock at 250 or later, waiting until 400 must reach at least 400, and waiting until 100 after that must return at once and leave the clock where it is. Everything runs on simulated time, so none of these waits should slow the suite noticeably.

Ranges get a direct test on Args, because the interesting part is what happens to the two doubles. Without --band, starting values of -1.5 and 7.0 must remain. With 20:80.5 they become 20 and 80.5, and the remaining word is still positional. The texts 20 and low:high must throw UsageError. I do not check the wording of that error, because the header states only the exception type for range.

The existing usage table and the help check are good places for the rest. Passing --passes 6 must name the range from 1 to 5, and a stray word after the --interrupt flag must be reported as unexpected, which shows that a flag does not swallow the word behind it. Since the table's loop also runs each case with --json in front, both are covered in that form too. In the global help, test-watch is as long as test-board, so its line should have the same two-space gap before the description.

The comments need correcting at the same time. The one at the top of the file speaks of two commands while the one inside the namespace speaks of four, and with test-watch there are five. I describe the five in both places and mention repeated reports and signals among the things the tests pin. The new includes are <csignal> for std::raise and the signal numbers, and the full JSON header, because the tool's own header pulls in only forward declarations. No existing check changes.

@@ -1,9 +1,12 @@
-// The command line, the console and the results of kqr_tool, with two commands
-// of the test's own: one that reads the board name through the link, one that
-// asks a question and fails.
+// The command line, the console and the results of kqr_tool, with five commands
+// of the test's own: one that reads a word of the board through the link, one
+// that asks a question, one that prints numbers, one that warns and fails, and
+// one that reports pass by pass until it is done or a signal stops it.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <nlohmann/json.hpp>
 #include <regex>
 
 #include <sstream>
@@ -16,13 +19,13 @@
 namespace kqr::tool {
 namespace {
 
-// Runs run_tool end to end against four commands defined here, which read a word from the board
-// through the link, ask a question, print numbers or show a warning before failing. ToolRig owns a
-// simulated bus with one default controller and runs any argument list against it, catching
-// stdout, stderr and the exit code. The tests call the commands by name and pin the exit codes: 0
-// for success, 1 for a failure, 2 for a usage error. They also pin the line and JSON forms of
-// results, decimal-only number parsing, help output, and the check of arguments before the port is
-// opened.
+// Runs run_tool end to end against five commands defined here, which read a word from the board
+// through the link, ask a question, print numbers, show a warning before failing or report several
+// times in one run. ToolRig owns a simulated bus with one default controller and runs any argument
+// list against it, catching stdout, stderr and the exit code. The tests call the commands by name
+// and pin the exit codes: 0 for success, 1 for a failure, 2 for a usage error. They also pin the
+// line and JSON forms of results, repeated reports, the stop on a signal, decimal-only number
+// parsing, help output, and the check of arguments before the port is opened.
 int run_board(Context& ctx) {
     const auto repeat = ctx.args().value("--repeat");
     // With no --repeat the board is read once; a value outside 1..3 throws UsageError from
@@ -91,6 +94,38 @@
 }
 const Command warned{"test-warned", "test-warned", "Shows a warning.", run_warned};
 
+// A long job: it prints a report on each pass, pauses on the clock, and ends early on a signal.
+constexpr std::uint64_t kWatchPauseMs = 1000;
+
+int run_watch(Context& ctx) {
+    const auto passes = ctx.args().value("--passes");
+    const long times = passes ? whole_number(*passes, 1, 5, "--passes") : 1;
+    double low = 0.0, high = 100.0;
+    ctx.args().range("--band", low, high);
+    const bool interrupt = ctx.args().flag("--interrupt");
+    ctx.args().finish();
+
+    std::ostringstream text;
+    text << low << " to " << high;
+    const nlohmann::ordered_json band{{"low", low}, {"high", high}};
+    InterruptGuard guard;
+    long done = 0;
+    while (done < times) {
+        ctx.result("pass", ++done);
+        ctx.result("band", text.str(), band);
+        ctx.flush_results();
+        // The handler runs before raise returns, so the pause below starts with the signal noted.
+        if (interrupt) std::raise(SIGINT);
+        if (!sleep_unless_interrupted(ctx.clock(), kWatchPauseMs)) break;
+    }
+    // Left for run_tool to print, after the reports that are already out.
+    ctx.result("passes", done);
+    if (InterruptGuard::caught()) throw ToolError("stopped by " + InterruptGuard::caught_name());
+    return 0;
+}
+const Command watch{"test-watch", "test-watch [--passes 1..5] [--band MIN:MAX] [--interrupt]",
+                    "Reports a band pass by pass.\n  --passes N  reports it N times", run_watch};
+
 struct ToolRun {
     int code;
     std::string out;
@@ -162,6 +197,9 @@
         {{"test-ask"}, "test-ask takes one file"},
         {{"test-board", "--repeat", "0x2"}, "--repeat takes a whole number from 1 to 3, not '0x2'"},
         {{"test-board", "--repeat", " 2"}, "--repeat takes a whole number from 1 to 3, not ' 2'"},
+        {{"test-watch", "--passes", "6"}, "--passes takes a whole number from 1 to 5"},
+        // A flag takes no value: the word behind it is left over.
+        {{"test-watch", "--interrupt", "now"}, "unexpected argument 'now'"},
     };
     for (const Case& c : cases) {
         for (const bool json : {false, true}) {
@@ -211,6 +249,108 @@
          at = run.err.find("did not answer", at + 1))
         ++times;
     EXPECT_EQ(times, 1u) << run.err;
+}
+
+// One JSON object per line; parse throws on a line that is not a whole object.
+std::vector<nlohmann::ordered_json> json_lines(const std::string& out) {
+    std::vector<nlohmann::ordered_json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::ordered_json::parse(line));
+    return objects;
+}
+
+// A clock on which a signal arrives during every sleep.
+class SignallingClock : public sim::SimClock {
+  public:
+    SignallingClock(sim::Bus& bus, int signal) : sim::SimClock(bus), signal_(signal) {}
+    void sleep_ms(int ms) override {
+        sim::SimClock::sleep_ms(ms);
+        std::raise(signal_);
+    }
+
+  private:
+    int signal_;
+};
+
+TEST(Tool, EachReportOfALongJobIsPrintedOnItsOwn) {
+    ToolRig rig;
+    const std::uint64_t start = rig.clock.now_ms();
+    const ToolRun lines = rig.run({"test-watch", "--passes", "2", "--band", "20:80.5"});
+    ASSERT_EQ(lines.code, 0) << lines.err;
+    EXPECT_EQ(lines.out,
+              "pass: 1\nband: 20 to 80.5\npass: 2\nband: 20 to 80.5\npasses: 2\n");
+    EXPECT_GE(rig.clock.now_ms() - start, 2 * kWatchPauseMs);
+
+    const ToolRun json = rig.run({"--json", "test-watch", "--passes", "2", "--band", "20:80.5"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto objects = json_lines(json.out);
+    ASSERT_EQ(objects.size(), 3u) << json.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(objects[i].at("pass").get<std::size_t>(), i + 1);
+        // The record's value, not the text of its line.
+        EXPECT_DOUBLE_EQ(objects[i].at("band").at("low").get<double>(), 20.0);
+        EXPECT_DOUBLE_EQ(objects[i].at("band").at("high").get<double>(), 80.5);
+    }
+    EXPECT_EQ(objects[2].at("passes").get<long>(), 2);
+    EXPECT_FALSE(objects[2].contains("pass"));
+}
+
+TEST(Tool, ASignalEndsALongJobAndKeepsItsReports) {
+    ToolRig rig;
+    const std::uint64_t start = rig.clock.now_ms();
+    const ToolRun run = rig.run({"test-watch", "--passes", "3", "--interrupt"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "pass: 1\nband: 0 to 100\npasses: 1\n");
+    EXPECT_NE(run.err.find("kqr_tool: stopped by SIGINT"), std::string::npos) << run.err;
+    EXPECT_LT(rig.clock.now_ms() - start, kWatchPauseMs);
+    // The signal of one run does not stop the next.
+    EXPECT_EQ(rig.run({"test-watch"}).code, 0);
+}
+
+TEST(Tool, SleepingEndsEarlyOnlyOnASignal) {
+    struct Case {
+        int signal;
+        std::string name;
+    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const Case& c : cases) {
+        sim::Bus bus;
+        SignallingClock clock(bus, c.signal);
+        InterruptGuard guard;
+        EXPECT_EQ(InterruptGuard::caught(), 0) << c.name;
+        EXPECT_FALSE(sleep_unless_interrupted(clock, 60000)) << c.name;
+        EXPECT_EQ(InterruptGuard::caught(), c.signal);
+        EXPECT_EQ(InterruptGuard::caught_name(), c.name);
+        EXPECT_LT(clock.now_ms(), 60000u) << c.name;
+    }
+    sim::Bus bus;
+    sim::SimClock clock{bus};
+    InterruptGuard guard;
+    EXPECT_TRUE(sleep_unless_interrupted(clock, 250));
+    EXPECT_GE(clock.now_ms(), 250u);
+    EXPECT_TRUE(wait_until(clock, 400));
+    const std::uint64_t reached = clock.now_ms();
+    EXPECT_GE(reached, 400u);
+    // A time already past is not waited for.
+    EXPECT_TRUE(wait_until(clock, 100));
+    EXPECT_EQ(clock.now_ms(), reached);
+}
+
+TEST(Tool, ARangeIsReadWholeOrLeftAlone) {
+    double low = -1.5, high = 7.0;
+    Args absent(std::vector<std::string>{"other"});
+    absent.range("--band", low, high);
+    EXPECT_DOUBLE_EQ(low, -1.5);
+    EXPECT_DOUBLE_EQ(high, 7.0);
+    Args given(std::vector<std::string>{"--band", "20:80.5", "other"});
+    given.range("--band", low, high);
+    EXPECT_DOUBLE_EQ(low, 20.0);
+    EXPECT_DOUBLE_EQ(high, 80.5);
+    EXPECT_EQ(given.positional(), (std::vector<std::string>{"other"}));
+    for (const std::string text : {"20", "low:high"}) {
+        Args bad(std::vector<std::string>{"--band", text});
+        EXPECT_THROW(bad.range("--band", low, high), UsageError) << text;
+    }
 }
 
 // The words are checked before the port is opened: a mistyped call says what
@@ -237,6 +377,7 @@
     // A line per command: its name and the first line of what it does.
     EXPECT_NE(run.out.find("  test-board  Prints a board.\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  test-ask    Asks before writing FILE.\n"), std::string::npos);
+    EXPECT_NE(run.out.find("  test-watch  Reports a band pass by pass.\n"), std::string::npos);
     // Option details appear only in a command's own help, not in the global list.
     EXPECT_EQ(run.out.find("--repeat N"), std::string::npos);
     // COMMAND --help: its usage, what it does and its options; nothing runs.
